The updater promises that a failed refresh leaves the cache file and the catalog as they were, but the tests for transfers without an answer begin with no cache file and no recorded time. They would still pass if a failure wiped what an existing user has. Test time-outs, refused connections, cut transfers and too many redirects against a program already in use. Also cover more kinds of refused answers, bodies and redirect chains exactly at and just past their limits, a stored tag being sent after a restart, forcing with auto-update off, and a call made while a refresh runs.

The updater's contract is that every failure ends the refresh silently and leaves the cache and the catalog as they were. The failed-transfer test checks that `lastRefresh()` is not valid after a time-out and after a refused connection, then that the `bundled` service still answers. Those checks suit a first run. They say little about a program that already holds a downloaded catalog, which is where a badly handled failure does harm.

The cause is the starting state. When nothing is stored, "nothing was recorded" and "everything was erased" look the same. Suppose a time-out handler removed the stored time. Under the present checks `lastRefresh()` is invalid either way, and the test passes. If the program starts with a last refresh of 21 April 2024 at 12:00, ten days before `kNow`, the same handler leaves no date where 21 April is expected, and the check fails. The tag behaves the same way once `"v1"` is stored beforehand.

So I want one way to set up a program in use, and `installCatalog()` does that. It writes a cache of 150 services with the `old` prefix, loads the catalog from it, stores the tag and sets the time to `kInstalledRefresh`. It keeps the bytes in `installed`, so the cache file can be compared as a whole afterwards. It contains fatal assertions, so tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed set-up stops the test instead of producing misleading results later.

Two checks go with it. `expectInstalledCatalogKept()` takes the time that should be recorded, because the two kinds of failure differ exactly there. A transfer that brings no answer must leave `kInstalledRefresh`, so the next start asks again. An answer that is refused counts for the interval and must leave `kNow`. `expectInstalledCatalogReplaced()` covers success: the file equals the body, the time is `kNow`, the new service is present and `old-0001` is gone.

I could convert the existing failure tests to the installed state instead of adding tests beside them. That would lose the first-run checks, such as no cache file being created and the bundled service still answering, and those are worth keeping. The empty and the installed starting states therefore each get their own tests. The only code I share between them is the refused address: `refusingUrl()` opens a listener, lets it close and returns its address. Because it returns a value it cannot use a fatal assertion, so it returns an empty URL when listening fails, and both callers assert that the URL is valid.

The installed failure test also has to show recovery. After the time-out and the refused connection, I restore the default transfer time-out, let the server answer with a good catalog and refresh without forcing. That refresh is due only because the failures recorded no time. A spy on `servicesChanged` counts zero reloads before this point and one after it, which separates a harmless failure from one that reloads the catalog to the same contents.

The slow-drip test has a smaller gap. Its comment says the cut transfer leaves no tag behind, yet the dripping response carries no ETag and no check looks at the tag. I give the response a tag and check that none is stored. A companion test runs the same cut against the installed catalog. I keep it as a separate test so that it has its own server and no interrupted drip from an earlier request is still active.

Refused answers need more variety. The present cases are 149 services, a body that is not JSON, an unknown category and a 500 status. The decoder's contract also rejects an id seen before and a price given as a string, and it expects an array at the top level. A document cut in half and an empty body are damage that a broken server could plausibly send. I also add 404 and 206 with the same valid body of 200 services. The 206 matters because it is a success status, yet only a whole 200 answer may be kept. With these, the table has eleven cases, and the request count still follows `cases.size()`.

The size limit also needs an exact test. The cap is 8 MiB, or 8388608 bytes, and the contract refuses only a larger body. I pad a valid catalog with spaces to exactly that size and serve it with one extra space first. At 8388609 bytes the installed catalog must stay, with `kNow` recorded because an answer did arrive. At 8388608 bytes the catalog must be replaced. A check written with the wrong comparison would fail one of the two. The second refresh has to be forced, since the first has just recorded `kNow`. Both sizes run with and without a declared length.

Redirects get the same treatment. Up to five are followed, so a chain of six ends after six requests without reaching the catalog behind it, and the installed state must stay, including its old time. A chain of five also takes six requests but ends at the catalog, and the total becomes twelve. I write these counts in terms of `AnonymousDownload::maximumRedirects`, so the test follows the constant. The second refresh needs no force, because the failed chain must not have recorded a time.

The tag has a lifecycle that deserves one continuous test. The first request from the installed state must send `"v1"`, and the answer stores `"v2"`. A new updater over the same settings then stands in for a restart. It must ask nothing while the time is fresh, and once the recorded time is a full interval old it must send `"v2"`. Moving the stored time back with `setLastRefresh()` is simpler than moving the clock, and it keeps `kNow` the fixed instant in every test.

Two rules about calls to `refreshIfDue` complete the picture. Forcing skips the age test but not the auto-update setting, so with the setting off a forced refresh must make no request and leave the time thirty days back. A call while a refresh is running is ignored. I make the second call forced, so that only the running refresh can hold it back, and check `isRunning()` before and after the event loop runs.

For that second rule, one request and one reload are not quite enough, because a postponed call could still run later. So I finish with one more complete refresh and expect exactly two requests and two `finished()` signals overall. I make no claim about `isRunning()` inside a `finished()` handler, since the contract does not state it.

All of this stays within the tests, and every expectation comes from the updater's documented behaviour or from checks that already exist. Nothing in the program has to change, and the existing checks keep their strength. The added cost in time should be modest: one short time-out, one drip cut after a second, and a few 8 MiB transfers over loopback.

@@ -36,6 +36,10 @@
 // The fixed instant the clock returns in every test; each expected last-refresh time is this value
 // or an offset from it.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+
+// The last refresh of the program that installCatalog() sets up: long enough before kNow that the
+// next one is due without forcing.
+const QDateTime kInstalledRefresh = kNow.addDays(-10);
 
 // Wires a CatalogUpdater to a loopback LocalHttpServer, an INI settings file and a cache path
 // inside a temporary directory, and a catalog that falls back to one bundled service while no
@@ -100,6 +104,49 @@
     // loaded.
     bool catalogHas(const QString& id) const { return catalog.byId(id).has_value(); }
 
+    // Sets up a program already in use: a cache file of 150 "old" services that the catalog has
+    // loaded, the tag "v1" that names it, and a last refresh at kInstalledRefresh. To be called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void installCatalog()
+    {
+        installed = generatedCatalog(150, u"old"_s);
+        ASSERT_TRUE(test::writeFile(cachePath, installed));
+        catalog.load();
+        ASSERT_TRUE(catalogHas(u"old-0001"_s));
+        settings.setValue(CatalogUpdater::entityTagKey, u"\"v1\""_s);
+        setLastRefresh(kInstalledRefresh);
+    }
+
+    // Checks that everything installCatalog() set up is still there. Only the time may differ:
+    // `recorded` is kNow after an answer that was refused, kInstalledRefresh after none at all.
+    void expectInstalledCatalogKept(const QDateTime& recorded, const char* label) const
+    {
+        EXPECT_EQ(lastRefresh().toDateTime(), recorded) << label;
+        EXPECT_EQ(entityTag().toString(), u"\"v1\""_s) << label;
+        EXPECT_EQ(readFile(cachePath), installed) << label;
+        EXPECT_EQ(catalog.services().size(), 150) << label;
+        EXPECT_TRUE(catalogHas(u"old-0001"_s)) << label;
+    }
+
+    // Checks that `body`, which holds the service `id`, took the installed catalog's place.
+    void expectInstalledCatalogReplaced(const QByteArray& body, const QString& id, const char* label) const
+    {
+        EXPECT_EQ(lastRefresh().toDateTime(), kNow) << label;
+        EXPECT_EQ(readFile(cachePath), body) << label;
+        EXPECT_TRUE(catalogHas(id)) << label;
+        EXPECT_FALSE(catalogHas(u"old-0001"_s)) << label;
+    }
+
+    // An address that refuses connections: the listener closes on return, leaving a port that was
+    // just free with nobody on it. Empty when no port could be opened.
+    static QUrl refusingUrl()
+    {
+        QTcpServer closed;
+        if (!closed.listen(QHostAddress::LocalHost))
+            return {};
+        return QUrl(u"http://127.0.0.1:%1/services.json"_s.arg(closed.serverPort()));
+    }
+
     // Status, reason and the remaining fields stay at Response's defaults, which these tests use
     // as an accepted answer; callers change status for an error.
     static LocalHttpServer::Response ok(QByteArray body, QList<std::pair<QByteArray, QByteArray>> headers = {})
@@ -120,6 +167,8 @@
     ServiceCatalog catalog;
     // Read through the lambda given to each updater; true unless a test turns it off.
     bool autoUpdate = true;
+    // The cache file's bytes as installCatalog() wrote them.
+    QByteArray installed;
     std::unique_ptr<CatalogUpdater> updater;
 };
 
@@ -135,6 +184,10 @@
     setLastRefresh(kNow.addDays(-30));
     ASSERT_TRUE(refresh());
     EXPECT_EQ(requestCount(), 0) << "auto-update off";
+    EXPECT_EQ(lastRefresh().toDateTime(), kNow.addDays(-30));
+    // Forcing skips the interval, not the setting.
+    ASSERT_TRUE(refresh(true));
+    EXPECT_EQ(requestCount(), 0) << "auto-update off, forced";
     EXPECT_EQ(lastRefresh().toDateTime(), kNow.addDays(-30));
     autoUpdate = true;
 
@@ -249,14 +302,35 @@
     LocalHttpServer::Response serverError = ok(generatedCatalog(200), {{"ETag", "\"e\""}});
     serverError.status = 500;
     serverError.reason = "Internal Server Error";
+    // The same valid body under two more statuses; 206 is a success, but not a whole answer.
+    LocalHttpServer::Response notFound = serverError;
+    notFound.status = 404;
+    notFound.reason = "Not Found";
+    LocalHttpServer::Response partial = serverError;
+    partial.status = 206;
+    partial.reason = "Partial Content";
+    // Enough services that even half of them would do, were the text not cut off in the middle.
+    const QByteArray whole = generatedCatalog(400, u"new"_s);
+    // None of the answers may make the catalog load again, not even to the same services.
+    QSignalSpy reloaded(&catalog, &ServiceCatalog::servicesChanged);
     // Each case fails for one reason: one service fewer than the 150 the other tests accept, a
-    // body that is not JSON, a category the catalog does not know, or an error status.
+    // body that is not a whole JSON array, a service the decoder refuses, or a status other
+    // than 200.
     const QList<std::pair<const char*, LocalHttpServer::Response>> cases = {
         {"149 services", ok(generatedCatalog(149, u"new"_s), {{"ETag", "\"e\""}})},
         {"not JSON", ok("<html>maintenance</html>", {{"ETag", "\"e\""}})},
         {"unknown category",
          ok(generatedCatalog(150, u"new"_s, {serviceJson(u"x"_s, u"X"_s, u"pets"_s)}), {{"ETag", "\"e\""}})},
+        {"id used twice",
+         ok(generatedCatalog(150, u"new"_s, {serviceJson(u"new-0001"_s, u"Twice"_s)}), {{"ETag", "\"e\""}})},
+        {"price as a string",
+         ok(generatedCatalog(150, u"new"_s).replace("4.99", "\"4.99\""), {{"ETag", "\"e\""}})},
+        {"cut in half", ok(whole.first(whole.size() / 2), {{"ETag", "\"e\""}})},
+        {"array inside an object", ok("{\"services\": " + whole + "}", {{"ETag", "\"e\""}})},
+        {"empty body", ok(QByteArray(), {{"ETag", "\"e\""}})},
         {"server error", serverError},
+        {"not found", notFound},
+        {"partial content", partial},
     };
     for (const auto& [label, response] : cases) {
         // Cleared so each case starts due and proves the time is written again.
@@ -270,6 +344,7 @@
     }
     // Exactly one request per case.
     EXPECT_EQ(requestCount(), cases.size());
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 TEST_F(CatalogUpdaterTest, FailedTransfersRecordNothing)
@@ -284,20 +359,71 @@
     EXPECT_FALSE(lastRefresh().isValid()) << "time-out";
 
     // Nobody listening on the port.
-    QUrl refused;
-    {
-        // The listener closes when the block ends, leaving a port that was just free with nobody
-        // on it.
-        QTcpServer closed;
-        ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
-        refused = QUrl(u"http://127.0.0.1:%1/services.json"_s.arg(closed.serverPort()));
-    }
+    const QUrl refused = refusingUrl();
+    ASSERT_TRUE(refused.isValid());
     std::unique_ptr<CatalogUpdater> offline = makeUpdater(refused);
     ASSERT_TRUE(refresh(*offline));
     EXPECT_FALSE(lastRefresh().isValid()) << "connection refused";
     // No cache file was ever created, and the bundled fallback still answers.
     EXPECT_FALSE(QFile::exists(cachePath));
     EXPECT_TRUE(catalogHas(u"bundled"_s));
+}
+
+// Without an answer a program in use loses nothing, and its old time stays too,
+// so the next refresh is due and can succeed.
+TEST_F(CatalogUpdaterTest, FailedTransfersLeaveAnInstalledCatalogInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalog());
+    QSignalSpy reloaded(&catalog, &ServiceCatalog::servicesChanged);
+
+    server.setResponse(LocalHttpServer::Response{200, "OK", {}, {}, false, true});
+    updater->setTransferTimeout(300ms);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(requestCount(), 1);
+    expectInstalledCatalogKept(kInstalledRefresh, "time-out");
+
+    const QUrl refused = refusingUrl();
+    ASSERT_TRUE(refused.isValid());
+    std::unique_ptr<CatalogUpdater> offline = makeUpdater(refused);
+    ASSERT_TRUE(refresh(*offline));
+    expectInstalledCatalogKept(kInstalledRefresh, "connection refused");
+    EXPECT_EQ(reloaded.count(), 0);
+
+    // Not forced: due only because the failures recorded no time.
+    updater->setTransferTimeout(CatalogUpdater::defaultTransferTimeout);
+    const QByteArray fresh = generatedCatalog(150, u"fresh"_s);
+    server.setResponse(ok(fresh, {{"ETag", "\"v2\""}}));
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(requestCount(), 2);
+    expectInstalledCatalogReplaced(fresh, u"fresh-0001"_s, "server back");
+    EXPECT_EQ(entityTag().toString(), u"\"v2\""_s);
+    EXPECT_EQ(reloaded.count(), 1);
+}
+
+TEST_F(CatalogUpdaterTest, ACallDuringARefreshIsIgnored)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalog());
+    const QByteArray fresh = generatedCatalog(150, u"fresh"_s);
+    server.setResponse(ok(fresh));
+    QSignalSpy reloaded(&catalog, &ServiceCatalog::servicesChanged);
+    QSignalSpy done(updater.get(), &CatalogUpdater::finished);
+
+    updater->refreshIfDue(false);
+    EXPECT_TRUE(updater->isRunning());
+    // Forced, so only the refresh already running can hold it back.
+    updater->refreshIfDue(true);
+    // finished() never comes from within the call.
+    EXPECT_EQ(done.count(), 0);
+    ASSERT_TRUE(done.wait(20000));
+    EXPECT_FALSE(updater->isRunning());
+    EXPECT_EQ(requestCount(), 1);
+    EXPECT_EQ(reloaded.count(), 1);
+    expectInstalledCatalogReplaced(fresh, u"fresh-0001"_s, "first call");
+
+    // One more refresh adds one request and one signal: the ignored call was not put off until now.
+    ASSERT_TRUE(refresh(true));
+    EXPECT_EQ(requestCount(), 2);
+    EXPECT_EQ(done.count(), 2);
 }
 
 TEST_F(CatalogUpdaterTest, OversizedBodyIsAbortedAndNeverWritten)
@@ -320,6 +446,30 @@
         EXPECT_FALSE(entityTag().isValid()) << declareLength;
     }
     EXPECT_EQ(requestCount(), 2);
+}
+
+// The cap is the largest size accepted: one byte more keeps the installed
+// catalog, exactly the cap replaces it.
+TEST_F(CatalogUpdaterTest, TheSizeCapItselfIsStillAccepted)
+{
+    const QByteArray largest = generatedCatalog(150, u"full"_s).leftJustified(CatalogUpdater::maximumBodySize, ' ');
+    for (const bool declareLength : {true, false}) {
+        const char* label = declareLength ? "length declared" : "length not declared";
+        ASSERT_NO_FATAL_FAILURE(installCatalog());
+        LocalHttpServer::Response response = ok(largest + ' ', {{"ETag", "\"big\""}});
+        response.declareLength = declareLength;
+        server.setResponse(response);
+        ASSERT_TRUE(refresh()) << label;
+        expectInstalledCatalogKept(kNow, label);
+
+        response.body = largest;
+        server.setResponse(response);
+        // Forced because the refused answer has just recorded kNow.
+        ASSERT_TRUE(refresh(true)) << label;
+        expectInstalledCatalogReplaced(largest, u"full-0001"_s, label);
+        EXPECT_EQ(entityTag().toString(), u"\"big\""_s) << label;
+    }
+    EXPECT_EQ(requestCount(), 4);
 }
 
 // Nothing about the user: a language and agent the same for everyone, nothing
@@ -379,11 +529,37 @@
     EXPECT_TRUE(catalogHas(u"fresh-0001"_s));
 }
 
+// The tag and the time one refresh stores are what the next program start
+// goes by.
+TEST_F(CatalogUpdaterTest, AStoredTagAndTimeServeTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalog());
+    const QByteArray fresh = generatedCatalog(150, u"fresh"_s);
+    server.setResponse(ok(fresh, {{"ETag", "\"v2\""}}));
+    ASSERT_TRUE(refresh());
+    expectInstalledCatalogReplaced(fresh, u"fresh-0001"_s, "first start");
+
+    // A new updater over the same settings and cache file, as after a restart: not due yet.
+    std::unique_ptr<CatalogUpdater> restarted = makeUpdater(server.url());
+    ASSERT_TRUE(refresh(*restarted));
+    EXPECT_EQ(requestCount(), 1);
+
+    // Once the interval has passed it asks with the tag of the catalog it holds.
+    setLastRefresh(kNow.addSecs(-CatalogUpdater::refreshIntervalSeconds));
+    server.setResponse(LocalHttpServer::Response{304, "Not Modified", {}, {}, true, false});
+    ASSERT_TRUE(refresh(*restarted));
+    ASSERT_EQ(requestCount(), 2);
+    EXPECT_EQ(server.requests()[0].headers.value("if-none-match"), "\"v1\"");
+    EXPECT_EQ(server.requests()[1].headers.value("if-none-match"), "\"v2\"");
+    expectInstalledCatalogReplaced(fresh, u"fresh-0001"_s, "second start");
+    EXPECT_EQ(entityTag().toString(), u"\"v2\""_s);
+}
+
 // The inactivity time-out never fires while a byte comes now and then; the
 // deadline ends the transfer all the same, and a cut transfer records nothing.
 TEST_F(CatalogUpdaterTest, ASlowDripEndsAtTheDeadline)
 {
-    LocalHttpServer::Response drip = ok(generatedCatalog(150));
+    LocalHttpServer::Response drip = ok(generatedCatalog(150), {{"ETag", "\"drip\""}});
     // The body is sent in small pieces with pauses, which keeps the inactivity time-out from
     // firing; only the 1 s deadline can end the transfer, and running 20 s would fail refresh().
     drip.dripMs = 20;
@@ -392,8 +568,24 @@
     ASSERT_TRUE(refresh()) << "still running after 20 s";
     EXPECT_EQ(requestCount(), 1);
     // The cut transfer leaves no time, no cache file and no tag behind.
+    EXPECT_FALSE(entityTag().isValid());
     EXPECT_FALSE(lastRefresh().isValid());
     EXPECT_FALSE(QFile::exists(cachePath));
+}
+
+// The part that did arrive must not reach the cache file, nor its tag the settings.
+TEST_F(CatalogUpdaterTest, ACutTransferLeavesAnInstalledCatalogInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalog());
+    QSignalSpy reloaded(&catalog, &ServiceCatalog::servicesChanged);
+    LocalHttpServer::Response drip = ok(generatedCatalog(150, u"new"_s), {{"ETag", "\"drip\""}});
+    drip.dripMs = 20;
+    server.setResponse(drip);
+    updater->setTransferDeadline(1000ms);
+    ASSERT_TRUE(refresh()) << "still running after 20 s";
+    EXPECT_EQ(requestCount(), 1);
+    expectInstalledCatalogKept(kInstalledRefresh, "deadline");
+    EXPECT_EQ(reloaded.count(), 0);
 }
 
 TEST_F(CatalogUpdaterTest, FollowsRedirectsToAllowedAddressesAndReadsChunkedBodies)
@@ -432,6 +624,36 @@
     // before the chain is given up.
     EXPECT_EQ(requestCount(), 3 + 1 + AnonymousDownload::maximumRedirects);
     EXPECT_FALSE(lastRefresh().isValid());
+}
+
+// The longest chain that is followed replaces the installed catalog; one
+// redirect more leaves it alone, though a good catalog waits at the end.
+TEST_F(CatalogUpdaterTest, TheLongestRedirectChainStillReachesTheCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(installCatalog());
+    const QByteArray moved = generatedCatalog(150, u"moved"_s);
+    // Serves the catalog behind this many redirects from the default path.
+    const auto serveAfterRedirects = [&](int redirects) {
+        QByteArray target = "/catalog/services.json";
+        for (int hop = 1; hop <= redirects; ++hop) {
+            const QByteArray next = "/hop/" + QByteArray::number(hop);
+            server.setResponse(target, LocalHttpServer::Response{302, "Found", {{"Location", next}}, {}, true, true});
+            target = next;
+        }
+        server.setResponse(target, ok(moved, {{"ETag", "\"m\""}}));
+    };
+
+    serveAfterRedirects(AnonymousDownload::maximumRedirects + 1);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(requestCount(), 1 + AnonymousDownload::maximumRedirects);
+    expectInstalledCatalogKept(kInstalledRefresh, "one redirect too many");
+
+    // Still due, as the chain given up recorded no time.
+    serveAfterRedirects(AnonymousDownload::maximumRedirects);
+    ASSERT_TRUE(refresh());
+    EXPECT_EQ(requestCount(), 2 * (1 + AnonymousDownload::maximumRedirects));
+    expectInstalledCatalogReplaced(moved, u"moved-0001"_s, "longest chain");
+    EXPECT_EQ(entityTag().toString(), u"\"m\""_s);
 }
 
 TEST_F(CatalogUpdaterTest, FetchesOnlyHttpsOutsideLoopbackTests)
